The flash write tests leave a blind spot around the locked Info-A. The comparison of the flash with the programming image skips that segment whatever the settings say, and it is written from caller data alone. The comparison should take in the locked Info-A when the settings allow its erase. On a 2274, an image with bytes there should be written, compared and verified, with the lock opened once and closed again. In the sparse-image run, a locked Info-A that the settings keep should still hold its old bytes after the write. Otherwise a fault in that segment could go unnoticed.

The gap starts in `ExpectFlashEqualsImage`. Its loop over `DeviceSegments()` does a `continue` whenever `map.lockedInfoA` is set and the segment starts at `map.lockedStart`. That condition looks at the device and not at the settings, so the segment is left out even in a run that is meant to erase and program it. The helper's comment says the same: it speaks of each device byte outside the locked Info-A.

The setting that decides the matter is `EraseInfoA_F2xx_En`. `TargetEraseAll` erases the locked Info-A only when that setting is 1. With 0 the segment keeps its old contents, and comparing it with an image that defines nothing there would be wrong, so skipping is right in that case. With 1 the segment starts from 0xFF like any other, and the usual rule applies: the image's byte where it is defined, else 0xFF.

I therefore put the decision into a small helper, `KeepsLockedInfoA`, which is true when the active map has a locked Info-A and `EraseInfoA_F2xx_En` is 0. The comparison skips the segment only then. I considered a bool parameter on `ExpectFlashEqualsImage`, but a test could then pass a value that contradicts the settings it runs under. Reading the setting keeps the comparison tied to the erase that took place.

An example shows the difference. Take the 2274, whose locked segment starts at 0x10C0, with `EraseInfoA_F2xx_En` at 1 and an image that defines 0x10C3 as 0x9B, which is what `Pattern` gives for that address. Suppose the write never reaches the segment and the byte stays 0xFF. Under the present condition the segment is skipped and no mismatch is counted. Under the new condition the loop reads 0xFF, wants 0x9B, and reports a failure at 0x10c3.

The skipped case deserves a check of its own. The sparse-image test runs on every board in `kBoards`, and where a locked Info-A is kept, its comparison says nothing about that segment. An erase or a write that damaged it would pass. I set `EraseInfoA_F2xx_En` to 0 explicitly there, so the case does not depend on a default, and fill the locked segment with `Pattern` bytes before the erase. After the write the same bytes must still be there. On the 2274 the first of them is 0x86 at 0x10C0. If the erase wiped it to 0xFF, the present test would not notice, while the new check fails.

`Pattern` suits this because it never yields 0xFF, so an erased byte cannot pass for a kept one. The bytes go in through `PokeRange`, which ignores the lock and the flash rules, so the preparation does not rely on the code being tested. On a board without a locked Info-A, `kept` is false and neither the filling nor the check takes place. The sparse image defines nothing in the locked segment, so the expectation follows from the erase rule and from there being nothing to send.

The other half is the image path into the segment. The bracket test uses `TargetWriteData`, which writes caller data, and nothing there goes through the programming image. The new test uses the 2274 with `FlashEraseModeIndex` and `EraseInfoA_F2xx_En` both at 1. I also set `RetainInfoCalData` to 0, so that keeping calibration data plays no part and the whole segment belongs to the image. The write mask probably follows these settings in the same way as the erase does, because a segment that may be erased is one the image may fill.

The image for that test has three parts: four bytes at the end of the segment just below the locked one, eight bytes from `locked + 3`, and sixteen bytes at the main start. The odd start in Info-A means that the byte at 0x10C2 shares a word with a defined byte but is itself undefined, so it must read 0xFF. Before the erase the whole locked segment is set to 0x00. Programming can only clear bits, so if the erase left the segment alone, those zeros would remain and the comparison would report them. This ties the test to the erase as well as to the write.

The lock is checked through the `MSP430_Configure` calls. The log is cleared after the erase and after `Prepare`, so it holds only what `WriteImage` causes. The expected list is exactly {5, 1} followed by {5, 0}: one opening and one closing. Because the image also has bytes in the neighbouring information segment and in main flash, the exact list also shows that those blocks do not open the lock. `InfoAUnlocked` must then be false.

The bracket test already builds this list of arguments with a loop of its own. Rather than repeat the loop, I move it into a fixture helper, `Configures`, and both tests call it. The expectation in the bracket test keeps its two entries and their order, so that test loses nothing.

After the write, the new test also verifies by both routes. `TargetVerifyChecksum` must pass once `ProgramImageChecksum` has set the total, and `TargetVerifyRange` over the locked segment must return 1. These alone would not be enough, since both look only at words in the verify mask, and a mask that wrongly left out the segment could let them pass. The direct byte comparison is what proves the data arrived, so I also compare the eight bytes at `locked + 3` with `Pattern` explicitly.

I leave one thing out on purpose. I do not assert what happens when the image defines bytes in a locked Info-A that the settings keep. The erase rule says only that the old contents survive the erase, and whether the write then leaves the segment alone depends on the mask code, which still has to be checked. The closing words of the opening comment should also say that the bracket is now tested from the image as well as from caller data.

@@ -5,7 +5,7 @@
  * check that a block with nothing to write sends nothing, that out-of-range or failing writes
  * return a status, that early F5xx parts keep 0xFF in their protected bytes, that data is widened
  * to whole words and split at 256-byte boundaries, and that a locked Info-A is written inside a
- * Configure bracket.
+ * Configure bracket, from caller data and from the image alike.
  */
 #include "tests/flash/flash_fixture.h"
 
@@ -46,14 +46,26 @@
             k = next;
         }
     }
-    // Each device byte outside the locked Info-A: the programming image's
-    // byte where it is defined, else 0xFF.
+    // True when the device has a locked Info-A and the settings keep it out of the erase.
+    static bool KeepsLockedInfoA() {
+        return MemoryMap.active.lockedInfoA != 0 && Settings.EraseInfoA_F2xx_En == 0;
+    }
+    // The arguments of each MSP430_Configure call in the log, oldest first.
+    static std::vector<std::vector<int32_t>> Configures() {
+        std::vector<std::vector<int32_t>> out;
+        for (const sim::SimCall& c : CallsOf("MSP430_Configure")) {
+            out.push_back(c.args);
+        }
+        return out;
+    }
+    // Each device byte outside a locked Info-A that the settings keep: the
+    // programming image's byte where it is defined, else 0xFF.
     static void ExpectFlashEqualsImage() {
         const MemoryMapInstance& map = MemoryMap.active;
         const ImageBytes& program = Images.ProgramImage;
         int32_t mismatches = 0;
         for (const MemorySegment& s : DeviceSegments()) {
-            if (map.lockedInfoA != 0 && s.start == map.lockedStart) {
+            if (KeepsLockedInfoA() && s.start == map.lockedStart) {
                 continue;
             }
             for (int32_t a = s.start; a <= s.end; ++a) {
@@ -77,6 +89,14 @@
         const MemoryMapInstance& map = MemoryMap.active;
         const int32_t main = map.deviceMainStart;
         const int32_t end = map.deviceFlashEnd;
+        // A locked Info-A stays out of this erase, so its old bytes must outlive the whole run.
+        Settings.EraseInfoA_F2xx_En = 0;
+        const bool kept = KeepsLockedInfoA();
+        const uint32_t locked = static_cast<uint32_t>(map.lockedStart);
+        const std::vector<uint8_t> oldInfoA = Pattern(map.lockedStart, map.infoSegmentSize);
+        if (kept) {
+            sim::Sim().PokeRange(locked, oldInfoA);
+        }
         Define(map.infoStart + 5, Pattern(map.infoStart + 5, 3)); // odd start, odd length
         Define(main, Pattern(main, 16));
         Define(main + 0x5F0, Pattern(main + 0x5F0, 0x30));   // across a segment boundary
@@ -92,6 +112,11 @@
 
         WriteImage();
         ExpectFlashEqualsImage();
+        if (kept) {
+            EXPECT_EQ(sim::Sim().PeekRange(locked, static_cast<uint32_t>(map.infoSegmentSize)),
+                      oldInfoA)
+                << "the locked Info-A keeps its bytes";
+        }
         bool bigBlock = false;
         for (const Transfer& t : Transfers(0)) {
             // The 6000 contiguous bytes span several segments, so one transfer of at least 6000
@@ -279,12 +304,8 @@
     const std::vector<uint8_t> bytes = Pattern(0x10C0, 4);
     ASSERT_EQ(TargetWriteData(0x10C0, 4, bytes.data()), 1);
     EXPECT_EQ(sim::Sim().PeekRange(0x10C0, 4), bytes);
-    std::vector<std::vector<int32_t>> configures;
-    for (const sim::SimCall& c : CallsOf("MSP430_Configure")) {
-        configures.push_back(c.args);
-    }
     // Exactly one open and one close, and the lock must end closed.
-    EXPECT_EQ(configures, (std::vector<std::vector<int32_t>>{{5, 1}, {5, 0}}));
+    EXPECT_EQ(Configures(), (std::vector<std::vector<int32_t>>{{5, 1}, {5, 0}}));
     EXPECT_FALSE(sim::Sim().InfoAUnlocked());
 
     sim::Sim().Log().Clear();
@@ -293,4 +314,35 @@
     EXPECT_EQ(CallsOf("MSP430_Configure").size(), 0u);
 }
 
+TEST_F(FlashWriteTest, TheImageFillsTheLockedInfoAWhenItsEraseIsEnabled) {
+    Connect("2274");
+    Settings.FlashEraseModeIndex = 1;
+    Settings.EraseInfoA_F2xx_En = 1;
+    Settings.RetainInfoCalData = 0; // the whole segment belongs to the image
+    const MemoryMapInstance& map = MemoryMap.active;
+    ASSERT_EQ(map.lockedInfoA, 1);
+    const int32_t locked = map.lockedStart;
+    const int32_t main = map.deviceMainStart;
+    Define(locked - 4, Pattern(locked - 4, 4)); // the end of Info-B
+    Define(locked + 3, Pattern(locked + 3, 8)); // odd start inside Info-A
+    Define(main, Pattern(main, 16));
+    // Programming only clears bits, so zeros that the erase left behind would show up below.
+    sim::Sim().PokeRange(static_cast<uint32_t>(locked),
+                         std::vector<uint8_t>(static_cast<size_t>(map.infoSegmentSize), 0x00));
+    ASSERT_EQ(TargetEraseAll(), 1);
+    Prepare();
+    sim::Sim().Log().Clear();
+
+    WriteImage();
+    ExpectFlashEqualsImage();
+    EXPECT_EQ(sim::Sim().PeekRange(static_cast<uint32_t>(locked + 3), 8), Pattern(locked + 3, 8));
+    // One open and one close: the blocks in Info-B and main flash leave the lock alone.
+    EXPECT_EQ(Configures(), (std::vector<std::vector<int32_t>>{{5, 1}, {5, 0}}));
+    EXPECT_FALSE(sim::Sim().InfoAUnlocked());
+
+    ProgramImageChecksum();
+    EXPECT_EQ(TargetVerifyChecksum(), 1);
+    EXPECT_EQ(TargetVerifyRange(locked, map.infoSegmentSize), 1);
+}
+
 } // namespace
